Two checks in the login guessing test pass for the wrong reason. One says that held attempts make a newcomer wait, the other that a right key clears the source, but both would pass without that behaviour. Each should fail when its behaviour breaks.

`mustWait` is true for either of two causes: attempts of the source are already held, or its slot lies ahead. The check with the message "a source with attempts held let a newcomer pass" runs right after the attempts are held, when the slot of "A" normally still lies ahead. Suppose that slot is at 45 ms and the clock shows 5 ms. A `mustWait` that looked only at the slot would return true, so the check would pass without the held attempts counting at all.

The `accept` check has the opposite problem. It runs after the held attempts are judged, when `heldCount()` is 0 and the slot of "A" has been reached. `mustWait("A")` is therefore already false before `accept("A")`, and an `accept` that did nothing would pass.

For the first check I let the slot pass while "a1" is still held. `QTest::qSleep` blocks without running the event loop, so the timer that probably releases held attempts cannot fire meanwhile. Looping on `gate().isOpen` with the rig's own clock avoids repeating the delay as a number. With the clock at 45 ms or later, a `mustWait` that considers only the slot returns false and the check fails, while the right one still returns true. A movable clock in the rig would also work, but it is more machinery than one short wait needs. I put the check after `release(gone)`, so the existing counts of 3 and 2 are taken before the wait, and one remaining attempt has to be enough to hold a newcomer back.

For the second check, the test first pins down that "A" may pass once its attempt is judged. Another `refuse` then makes it wait, so `accept` has something to clear: `mustWait("A")` goes from true to false only if the right key counts. One more wrong key after that must not make "A" wait, because a source that starts afresh has its free failure back. If `accept` only moved the slot and kept the failure count, this last check would catch it. The `QTRY_COMPARE` on the judged attempts still works, since an overdue timer fires as soon as events run again.

@@ -121,17 +121,28 @@
         for (int i = 0; i < 2; ++i)
             rig.logins->refuse("K", QString(), QString());
         rig.logins->hold("K", nullptr, "k1", login);
-        QVERIFY2(rig.logins->mustWait("A"), "a source with attempts held let a newcomer pass");
         QCOMPARE(rig.logins->heldCount(), 3);
         rig.logins->release(gone);
         QCOMPARE(rig.logins->heldCount(), 2);
+        // The slot passes while no event runs: from then on only the attempt still held makes a newcomer wait.
+        while (!rig.logins->gate().isOpen("A", rig.clock.elapsed()))
+            QTest::qSleep(5);
         QVERIFY(rig.judged.isEmpty());
+        QVERIFY2(rig.logins->mustWait("A"), "a source with attempts held let a newcomer pass");
         QTRY_COMPARE(rig.judged.size(), 2);
         rig.judged.sort();
         QCOMPARE(rig.judged, QStringList({ "a1", "k1" }));
         QVERIFY(!held->isLoginHeld);
         QCOMPARE(rig.logins->heldCount(), 0);
+        // With its slot passed and none held the source may go on; a further wrong key makes it wait again.
+        QVERIFY(!rig.logins->mustWait("A"));
+        rig.logins->refuse("A", "[W] PC", "u");
+        QVERIFY(rig.logins->mustWait("A"));
+        // The right key ends the wait and gives the free failure back.
         rig.logins->accept("A");
+        QVERIFY(!rig.logins->mustWait("A"));
+        QCOMPARE(rig.logins->gate().failuresOf("A"), 0);
+        rig.logins->refuse("A", "[W] PC", "u");
         QVERIFY(!rig.logins->mustWait("A"));
     }
 
